The expression parser tests are too lenient about refused texts. If parsing "1 + " raised nothing and left no result, the test would still pass, and the refusals of ParseReferencesTable and of a missing parameter are checked only for their exception type. Make these tests require error 501. Where ParseExpression refuses a text, they should also require the whole text in the message and no result left from an earlier text. ParseReferencesTable must not quote its text. Also cover a concatenation nested deeper than kMaxExpressionDepth, which must be refused with 501, and check that the parser still works afterwards.

The weakest spot is the try block around `parser.ParseExpression("1 + ")`. Its two expectations, the code 501 and the text in `what()`, sit inside the catch handler, and nothing in the try body fails the test when the call returns normally. Those expectations therefore run only if the error is raised, and the test never demands that it is.

The check after the handler helps only in part. `EXPECT_EQ(parser.Result(), nullptr)` would notice a parse that built a tree from "1 + ". It would not notice a parse that gave up silently, because that parser is fresh and its `Result()` is null from the start. A caller would then have no tree and no error, which is what this test should exclude.

The neighbouring check has a different gap. `EXPECT_THROW(parser.ParseReferencesTable("1 +"), EKDExpt)` accepts an `EKDExpt` with any code and any message. The parser's header promises more: `ParseExpression` raises 501 with the text, while `ParseReferencesTable` raises 501 without it. Only the first half of that distinction is tested today, and only if the exception occurs.

The same pattern appears for parameters. `:MISSING = 1` is checked for the exception type and for the reported codes 546 and 501, but not for the message, nor for what happens to the tree of `@N * 2` that the same parser held just before. In the qualified name test, a refused name is compared through the bare outcome "error", its codes and its facts, so a message that failed to quote the name would go unnoticed.

I want one way to ask what a parse raised. A small function template, `refusalOf`, runs a callable and returns the code and message of the `EKDExpt` it raises, or code 0 when it raises nothing. A missing error then becomes an ordinary mismatch between 0 and 501. It catches only `EKDExpt`; any other exception type escapes, and GoogleTest reports that as a failure, so the type check made by `EXPECT_THROW` is not lost.

On top of it, `expectRefused` states the contract of `ParseExpression` for a text that does not compile: code 501, the whole text somewhere in the message, and a null `Result()`. I could instead put `ADD_FAILURE()` at the end of the existing try body, which is the smallest repair. That would fix one place, though, and the other places need the same three expectations, so repeating a try and catch in each of them would be longer and easy to get wrong again.

`ParseReferencesTable` does not fit `expectRefused`, because its message must not contain the text. This is why `refusalOf` takes a callable instead of a parser and a string: the same function serves both entry points, and the test for "1 +" can require 501 and then require that the message does not contain "1 +".

Take "1 + " as the first example, and suppose the parser returned quietly without a result. Under the present lines the handler is skipped, `Result()` is null and that part of the test passes. Under the new lines `refusalOf` returns code 0 and an empty message, so both the comparison with 501 and the search for "1 + " fail. With the parser behaving as its header describes, the code is 501, the message contains the text with its trailing blank, and the test passes.

In the table of errors I keep `evaluate` and its comparison of codes as they are, and add a separate parser without a scope for each text. The codes already show that the last report is 501; the new step shows that the caller receives that error and that its message names the text. For qualified names I do the same only when the grammar's own run ended in an error, since the loop also covers names that compile.

A stale result is worth a test of its own. If a parser held the tree of `T.N = 2` and a later text failed without clearing it, a caller that handled the error could go on to read a value of the wrong expression. The header says that a text that does not compile leaves no `Result`, so I parse `T.N = 2` again before each refused text and check that the tree is there first. Otherwise the null check would prove nothing from the second text on.

The refused texts in that test fail for different reasons: a field that the table does not have, alone and in a comparison, a comparison without a right side, one number too many, and the date `#13/45/2001#`. The date matters because the lexer throws a conversion error there and not an `EKDExpt`, so it shows that such an error also reaches the caller as 501. I leave the sequence of reported codes out of this test, because its subject is the error the caller receives and the state of the parser. It ends with a good text that must read as TRUE, and then a failing `ParseReferencesTable`, which must clear that tree too.

The depth limit is the other gap. The concatenation test reads its chain of `kTerms` operands successfully, but its lines say nothing about a chain that is too long. `kMaxExpressionDepth` is 8000, and the builder's header says that deeper texts are refused with 501, because reading and freeing a tree descends it recursively. If that check disappeared, a long text could overflow the stack instead of raising an error.

For the second example I start from `'a'` and append ` + 'a'` for `i` from 0 to `kMaxExpressionDepth` inclusive, which gives 8001 operators and 8002 operands. A concatenation nests one level per operator, so the tree would be at least 8001 levels deep whether or not a lone operand counts as a level, and I do not have to assume how the builder counts it. Today no expectation covers this text; the new test requires code 501, the reports 501 and 501, and no result. I do not look for the whole text in that message, since a failure would print tens of thousands of characters without showing more about the limit.

After that refusal the same parser must still read `'a' + 'b'` as "ab", and after the missing parameter it must still read `:NAME` as "O'Brien". These checks confirm that a refusal ends with the text that caused it. Everything here stays within the tests: the existing expectations are kept or made stricter, and nothing in the parser has to change for them.

@@ -21,6 +21,32 @@
 int32_t recordCode(int32_t code, const char*, const char*, int32_t) {
   reported.push_back(code);
   return 0;
+}
+
+// What a parse raised: the error's code and message, code 0 when it raised
+// none. An error of another type passes through and fails the test.
+struct Refusal {
+  int32_t code = 0;
+  std::string message;
+};
+
+template <typename Parse>
+Refusal refusalOf(Parse parse) {
+  try {
+    parse();
+  } catch (const EKDExpt& e) {
+    return {e.Code, e.what()};
+  }
+  return {};
+}
+
+// ParseExpression must refuse `text`: error 501 with the whole text in its
+// message, and no Result, not even the one of an earlier text.
+void expectRefused(TExprParser& parser, const std::string& text) {
+  const Refusal refusal = refusalOf([&] { parser.ParseExpression(text); });
+  EXPECT_EQ(refusal.code, 501) << text;
+  EXPECT_NE(refusal.message.find(text), std::string::npos) << text << " is not in: " << refusal.message;
+  EXPECT_EQ(parser.Result(), nullptr) << text;
 }
 
 class SqlExprParser : public ::testing::Test {
@@ -77,17 +103,14 @@
     const testing::Evaluated e = evaluate(c.text);
     EXPECT_FALSE(e.compiled) << c.text;
     EXPECT_EQ(reported, c.codes) << c.text;
-  }
-  reported.clear();
+    TExprParser parser(nullptr, nullptr);
+    expectRefused(parser, c.text);
+  }
   TExprParser parser(nullptr, nullptr);
-  try {
-    parser.ParseExpression("1 + ");
-  } catch (const EKDExpt& e) {
-    EXPECT_EQ(e.Code, 501);
-    EXPECT_NE(std::string(e.what()).find("1 + "), std::string::npos) << "the whole text is the detail";
-  }
-  EXPECT_EQ(parser.Result(), nullptr);
-  EXPECT_THROW(parser.ParseReferencesTable("1 +"), EKDExpt);
+  expectRefused(parser, "1 + ");  // the whole text is the detail, its last blank too
+  const Refusal refusal = refusalOf([&] { parser.ParseReferencesTable("1 +"); });
+  EXPECT_EQ(refusal.code, 501);
+  EXPECT_EQ(refusal.message.find("1 +"), std::string::npos) << "raised without the text: " << refusal.message;
   EXPECT_FALSE(parser.ParseReferencesTable(""));
 }
 
@@ -104,8 +127,11 @@
   scope.params.ParamByName("N")->SetAsInteger(6);
   EXPECT_EQ(parser.Result()->GetAsInteger(), 12);
   reported.clear();
-  EXPECT_THROW(parser.ParseExpression(":MISSING = 1"), EKDExpt);
+  expectRefused(parser, ":MISSING = 1");
   EXPECT_EQ(reported, (std::vector<int32_t>{546, 501}));
+  // The refusal ends with its text: the next one finds its parameter.
+  parser.ParseExpression(":NAME");
+  EXPECT_EQ(parser.Result()->GetAsString(), "O'Brien");
 }
 
 // A text taken for a qualified name skips the lexer and the grammar, so it
@@ -279,6 +305,25 @@
   EXPECT_EQ(build("[T].[N] >= 1.5", true).outcome, "Boolean TRUE") << "the integer column read as a number";
 }
 
+// A text that does not compile takes the tree of the text before it away, so
+// that no caller reads the value of another expression. The causes differ: a
+// field not found, an operand missing, a token too many, a date that is none.
+TEST_F(SqlExprParser, ARefusedTextLeavesNoEarlierResult) {
+  OneRowTable one;
+  TExprParser parser(&one.scope, one.table.get());
+  for (const char* text : {"T.X", "T.X = 1", "T.N =", "T.N = 2 2", "T.N = #13/45/2001#"}) {
+    parser.ParseExpression("T.N = 2");
+    ASSERT_NE(parser.Result(), nullptr) << "before " << text;
+    expectRefused(parser, text);
+  }
+  parser.ParseExpression("T.N = 2");
+  ASSERT_NE(parser.Result(), nullptr);
+  EXPECT_EQ(parser.Result()->GetAsString(), "TRUE");
+  const Refusal refusal = refusalOf([&] { parser.ParseReferencesTable("T.N ="); });
+  EXPECT_EQ(refusal.code, 501);
+  EXPECT_EQ(parser.Result(), nullptr);
+}
+
 // A text that is one qualified name is built without a builder: its node,
 // the facts it records and the errors it raises must be those of the
 // grammar's run (which the parser reports once more as 501).
@@ -320,7 +365,11 @@
     const Built fast = build(text, false), parsed = build(text, true);
     EXPECT_EQ(fast.outcome, parsed.outcome) << text;
     std::vector<int32_t> codes = parsed.codes;
-    if (parsed.outcome == "error") codes.push_back(501);
+    if (parsed.outcome == "error") {
+      codes.push_back(501);
+      TExprParser parser(&scope, &table);
+      expectRefused(parser, text);
+    }
     EXPECT_EQ(fast.codes, codes) << text;
     EXPECT_EQ(fast.facts, parsed.facts) << text;
   }
@@ -356,5 +405,23 @@
   EXPECT_EQ(parser.Result()->GetMaxLen(), kTerms);
 }
 
+// A concatenation nests one level per operator: past the bound it is refused
+// with an error, before reading or freeing its tree could overflow the stack.
+TEST_F(SqlExprParser, ConcatenationsNestedPastTheBoundAreRefused) {
+  // One operator more than the levels allowed: too deep whether or not a
+  // lone operand counts as a level.
+  std::string text = "'a'";
+  for (int32_t i = 0; i <= kMaxExpressionDepth; ++i) text += " + 'a'";
+  TExprParser parser(nullptr, nullptr);
+  const Refusal refusal = refusalOf([&] { parser.ParseExpression(text); });
+  EXPECT_EQ(refusal.code, 501);
+  EXPECT_EQ(reported, (std::vector<int32_t>{501, 501}));
+  EXPECT_EQ(parser.Result(), nullptr);
+  // The parser itself is none the worse for it.
+  parser.ParseExpression("'a' + 'b'");
+  ASSERT_NE(parser.Result(), nullptr);
+  EXPECT_EQ(parser.Result()->GetAsString(), "ab");
+}
+
 }  // namespace
 }  // namespace mxesql
